The idle/streaming benchmark prints its targets as a closing sentence, but it compares nothing with them and exits 0 however bad the figures are. Each case is also measured once, so one disturbed run can mislead. I want these options:

- `--check` judges the measured figures against the targets and exits with status 2 if one is missed or none could be judged.
- `--stream-before=P` supplies the old streaming process CPU figure that the streaming target refers to.
- `--rounds=N` repeats each case except the reference and reports medians and the spread.

Refuse unusable values for the last two. Without these options, output and exit status stay as they are.

The end of `main` is where the gap shows. After the last row the program prints a sentence of targets: streaming at most a quarter of an earlier figure, one idle window under 20 wake-ups/s and 0.3 % CPU, and eight idle windows under 1 %. It then removes its scratch directory and returns 0. Each `Figures` value goes straight from `measureOpen` or `measureInactive` into `printRow` and is gone afterwards, so nothing is left to compare.

The result is that a script cannot use this benchmark as a gate. If one idle window with its port open used 5 % of a core, the row would say 5.00, the sentence would still say 0.3 %, and the exit status would be 0. Someone has to read both and do the comparison by eye.

Comparing the figures is not enough on its own, because each case is measured exactly once. The idle limits are small numbers, and a single interval can catch unrelated work in the process or on the machine. A gate that fails on one bad interval soon gets ignored. I therefore want the judgement to rest on several rounds when the caller asks for them, and I treat the two options as parts of one feature.

For the rounds I take the median of each figure, not the mean. Suppose three rounds of a one-window idle case give process figures of 0.21, 0.24 and 0.95. Today's single measurement could be the 0.95 one. The mean is about 0.47, which misses the 0.3 limit because of one outlier. The median is 0.24, which meets it. For an even number of rounds I use the mean of the middle two. With one round the median is the value itself, so a default row shows what it shows today.

The medians are taken figure by figure, so a row may combine numbers from different rounds. That suits this table, because every column is read and judged separately. The X server column uses -1 for "nothing to measure", and the median of several -1 values is still -1, so `printRow` should keep its dash. I walk over the members of `Figures` with member pointers, which avoids writing the same loop seven times.

A median hides how noisy the run was, so with more than one round I also print the lowest and highest process CPU and process wake-ups below the row. If a verdict is close to its limit, that line tells the reader whether to trust it.

The target sentence says "wake-ups/s" and "CPU" without saying whose, while the table has figures for both the user-interface thread and the process. I judge the process figures. They cover the capture threads as well, which makes them the stricter reading, and the streaming target names the process explicitly. The sentence also says "idle" without qualification, and the rows call both the open-port and the inactive cases idle, so all four idle rows are judged: two against the one-window limits and two against the eight-window limit.

The comparison operators follow the wording. "Under" becomes a strict comparison, so exactly 20 wake-ups per second is a miss. "At most a quarter" includes the limit, so with an earlier figure of 12 a streaming result of 3.00 meets the target. The comparison uses the unrounded values, and the verdict prints three decimals so that a near miss is less likely to look like a tie.

The streaming target needs a number the program cannot know, namely the figure from before the repaint rules. Hard-coding one would tie the benchmark to a single machine, so the caller passes it. Without it, the streaming line says that it was not judged. The same applies to the idle targets under `--stream-only`. If a check ends with nothing judged at all, I count it as failed, because a gate that compared nothing must not report success. Status 2 keeps a missed target apart from status 1, which `main` also uses for unusable option values.

Option parsing has to stay after the `QApplication` constructor. Qt takes its own arguments out of `argc` and `argv` there, and the loop treats any argument that `atoi` reads as positive as the number of seconds. If I parsed earlier, `-geometry 800x600` would turn into 800 seconds per case. By that point the scratch directory exists, so the path that refuses a bad value removes it before returning 1.

That same rule about bare numbers makes the detached form risky: in `--rounds 3`, the 3 would silently become the seconds. I split each argument at the equals sign and compare only the name for the two options with values, so a bare `--rounds` has an empty value and is refused. The conversions go through `QString`, whose number parsing does not depend on the locale, whereas `strtod` may expect a decimal comma once Qt has adopted the user's locale. An infinite earlier figure is refused too, since every streaming result would pass against it.

In `main` the four idle calls become a small table of name, number of windows and whether the port is open, with the resulting figures stored beside them. The measuring loop and the judging function then work on the same entries, so a verdict always carries the name of its row. Repeating a case should be safe, since `main` already calls both measuring functions more than once in one process.

I leave the reference program out of the rounds. Its function prints its own row, no target refers to it, and starting another program several times would lengthen the run for nothing the check needs. The header comment and the line announcing the rounds both say so. The sentence of targets also stays as literal text: formatting its 0.3 through `printf` could change the decimal sign under some locales, so the constants carry a comment that ties them to it.

A test of this should pin the parts that do not depend on timing. The median of one value, of three and of four should be checked, as should a figure exactly on its limit for both kinds of comparison. `--check --stream-only` without an earlier figure should exit with 2, and `--rounds=0`, a bare `--rounds` and `--stream-before=abc` should exit with 1 and leave no scratch directory behind. A run without the new options should print the same layout as before and exit with 0.

@@ -14,8 +14,15 @@
 // time and the X server's. It is started in a private mount namespace in which the machine's own
 // serial devices are /dev/null, and it is given only the pseudo-terminal made here.
 // --stream-only: the streaming case alone (for profilers).
+// --rounds=N: measures each case but the reference N times. A row then shows the median of each
+// figure, and the line below it how far the rounds lay apart.
+// --check: judges the process figures of the rows against the targets. The exit status is 2 when
+// a target is missed or when none could be judged.
+// --stream-before=P: for --check, the streaming case's process % before the window's repaint
+// rules, measured on the same machine; without it the streaming target is not judged.
 //
-// Usage: bench_gui_idle [seconds per case, default 5] [--reference] [--stream-only]
+// Usage: bench_gui_idle [seconds per case and round, default 5] [--reference] [--stream-only]
+//                       [--rounds=N] [--check] [--stream-before=P]
 
 #include "capture/serial.h"
 #include "forms/application.h"
@@ -29,6 +36,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,8 +50,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -265,6 +275,30 @@
     double processWakeUps = 0;  // per second
 };
 
+// The median of values (not empty); of an even number of them, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of one case (at least one) as one: each figure's own median. A figure that is -1 in
+// every round (no X server) stays -1.
+Figures medianFigures(const std::vector<Figures> &rounds) {
+    Figures medians;
+    for (double Figures::*figure :
+         {&Figures::xServerPercent, &Figures::guiPercent, &Figures::processPercent,
+          &Figures::ticksPerSecond, &Figures::paintsPerSecond, &Figures::guiWakeUps,
+          &Figures::processWakeUps}) {
+        std::vector<double> values;
+        for (const Figures &f : rounds) {
+            values.push_back(f.*figure);
+        }
+        medians.*figure = medianOf(std::move(values));
+    }
+    return medians;
+}
+
 // Measures the running event loop for seconds; ticks and paints are counted by the caller.
 struct Meter {
     pid_t xServer = xServerPid();
@@ -312,6 +346,80 @@
                 f.processPercent, f.ticksPerSecond, f.paintsPerSecond, f.guiWakeUps,
                 f.processWakeUps, xServer);
     std::fflush(stdout);
+}
+
+// Measures one case rounds times, prints its row and returns the figures the row shows.
+Figures measureCase(const char *what, int rounds, const std::function<Figures()> &measure) {
+    std::vector<Figures> all;
+    for (int i = 0; i < rounds; ++i) {
+        all.push_back(measure());
+    }
+    const Figures medians = medianFigures(all);
+    printRow(what, medians);
+    if (rounds > 1) {
+        const auto cpu = std::minmax_element(
+            all.begin(), all.end(),
+            [](const Figures &a, const Figures &b) { return a.processPercent < b.processPercent; });
+        const auto wakeUps = std::minmax_element(
+            all.begin(), all.end(),
+            [](const Figures &a, const Figures &b) { return a.processWakeUps < b.processWakeUps; });
+        std::printf("  %d rounds: process %.2f to %.2f %%, %.1f to %.1f wake-ups/s\n", rounds,
+                    cpu.first->processPercent, cpu.second->processPercent,
+                    wakeUps.first->processWakeUps, wakeUps.second->processWakeUps);
+        std::fflush(stdout);
+    }
+    return medians;
+}
+
+// The targets, as the closing line of the output states them; all are for the whole process.
+constexpr double kStreamShare = 0.25;     // of the figure before the repaint rules, at most
+constexpr double kOneIdleWakeUps = 20;    // per second, under
+constexpr double kOneIdlePercent = 0.3;   // under
+constexpr double kEightIdlePercent = 1.0; // under
+
+struct IdleCase {
+    const char *what;
+    int windows;
+    bool portOpen;
+    Figures figures; // once measured
+};
+
+// Prints a verdict for each target; streamBefore 0: not known, idle empty: not measured. True
+// when at least one target could be judged and none was missed.
+bool checkTargets(const Figures &streaming, double streamBefore,
+                  const std::vector<IdleCase> &idle) {
+    int judged = 0;
+    int missed = 0;
+    const auto judge = [&](const char *what, double figure, const char *unit, const char *bound,
+                           double limit, bool met) {
+        std::printf("%-10s %-28s %.3f %s, target %s %.3f\n", met ? "met" : "MISSED", what, figure,
+                    unit, bound, limit);
+        ++judged;
+        if (!met) {
+            ++missed;
+        }
+    };
+    if (streamBefore > 0) {
+        const double limit = streamBefore * kStreamShare;
+        judge("streaming 11.5 KB/s, 1 win", streaming.processPercent, "% CPU", "at most", limit,
+              streaming.processPercent <= limit);
+    } else {
+        std::printf("%-10s streaming: no --stream-before figure given\n", "not judged");
+    }
+    if (idle.empty()) {
+        std::printf("%-10s idle: not measured\n", "not judged");
+    }
+    for (const IdleCase &c : idle) {
+        const Figures &f = c.figures;
+        const double percent = c.windows == 1 ? kOneIdlePercent : kEightIdlePercent;
+        judge(c.what, f.processPercent, "% CPU", "under", percent, f.processPercent < percent);
+        if (c.windows == 1) {
+            judge(c.what, f.processWakeUps, "wake-ups/s", "under", kOneIdleWakeUps,
+                  f.processWakeUps < kOneIdleWakeUps);
+        }
+    }
+    std::printf("%d targets judged, %d missed\n", judged, missed);
+    return judged > 0 && missed == 0;
 }
 
 // Windows active on their own pseudo-terminals; with a feeder on the first when streaming.
@@ -582,6 +690,48 @@
     finish();
 }
 
+struct Options {
+    int seconds = 5;
+    int rounds = 1;
+    bool reference = false;
+    bool streamOnly = false;
+    bool check = false;
+    double streamBefore = 0; // process %; 0: not given
+};
+
+// Reads the arguments Qt has left; false, with a message, when an option's value is unusable.
+bool readOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const QString value =
+            equals == std::string::npos ? QString() : QString::fromStdString(arg.substr(equals + 1));
+        bool ok = true;
+        if (arg == "--reference") {
+            options.reference = true;
+        } else if (arg == "--stream-only") {
+            options.streamOnly = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (name == "--rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else if (name == "--stream-before") {
+            options.streamBefore = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.streamBefore) && options.streamBefore > 0;
+        } else if (std::atoi(argv[i]) > 0) {
+            options.seconds = std::atoi(argv[i]);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=3\n", name.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -601,36 +751,42 @@
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     QApplication app(argc, argv);
     vexlor::forms::setApplicationTitle(QStringLiteral("Vexlor2000"));
-    int seconds = 5;
-    bool reference = false;
-    bool streamOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--reference") {
-            reference = true;
-        } else if (arg == "--stream-only") {
-            streamOnly = true;
-        } else if (std::atoi(argv[i]) > 0) {
-            seconds = std::atoi(argv[i]);
-        }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::filesystem::remove_all(root);
+        return 1;
     }
 
     std::printf("Monitor windows, %d s per case, platform %s; ticks and paints per window\n",
-                seconds, qPrintable(QGuiApplication::platformName()));
+                options.seconds, qPrintable(QGuiApplication::platformName()));
+    if (options.rounds > 1) {
+        std::printf("Each row but the reference's: medians of %d rounds\n", options.rounds);
+    }
     printHeader();
-    printRow("streaming 11.5 KB/s, 1 win", measureOpen(1, seconds, 11500));
-    if (reference) {
-        measureReference(seconds, root);
-    }
-    if (!streamOnly) {
-        printRow("idle, port open, 1 win", measureOpen(1, seconds, 0));
-        printRow("idle, port open, 8 win", measureOpen(8, seconds, 0));
-        printRow("idle, inactive, 1 win", measureInactive(1, seconds));
-        printRow("idle, inactive, 8 win", measureInactive(8, seconds));
+    const Figures streaming =
+        measureCase("streaming 11.5 KB/s, 1 win", options.rounds,
+                    [&] { return measureOpen(1, options.seconds, 11500); });
+    if (options.reference) {
+        measureReference(options.seconds, root);
+    }
+    std::vector<IdleCase> idle;
+    if (!options.streamOnly) {
+        idle = {{"idle, port open, 1 win", 1, true, {}},
+                {"idle, port open, 8 win", 8, true, {}},
+                {"idle, inactive, 1 win", 1, false, {}},
+                {"idle, inactive, 8 win", 8, false, {}}};
+    }
+    for (IdleCase &c : idle) {
+        c.figures = measureCase(c.what, options.rounds, [&] {
+            return c.portOpen ? measureOpen(c.windows, options.seconds, 0)
+                              : measureInactive(c.windows, options.seconds);
+        });
     }
     std::printf("Targets: streaming process CPU at most a quarter of the figure before the "
                 "window's repaint rules; idle 1 window under 20 wake-ups/s and 0.3 %% CPU, "
                 "8 idle windows under 1 %%.\n");
+    const bool passed =
+        !options.check || checkTargets(streaming, options.streamBefore, idle);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
